When the watcher does not react to the signal that should end it, the test waits forever and reports nothing. Waiting for the process to end should be limited in time, and a process that is still running should fail the test with its own result.

`EndWith` sends the signal and then calls `waitpid` with options 0, which blocks until the child ends. That is fine as long as the watcher obeys SIGTERM, but ending on a signal is exactly what a caller checks here. If that behaviour breaks, the call never returns, so the test hangs instead of failing. Waiting for a line already has a limit, `kLineTimeout`, so the wait for the end is the one that lacks a matching bound.

I will poll with `WNOHANG` against a fixed deadline on the steady clock, sleeping 10 milliseconds between checks. An alarm that interrupts the blocking call would need a signal handler in the test process, which is more machinery than this needs. The limit gets its own constant, `kEndTimeout`, because the comment on `kLineTimeout` ties that one to `LineWith`. It is also 20 seconds, which should be generous for a clean shutdown. The sleep needs the `<thread>` header.

A timeout needs a result that cannot be confused with the existing ones. The function already returns the exit status, or -1 for a child killed by a signal, so a child that is still running gives -2. On that path `waited_` must stay false, because the child has not been reaped. The flag exists to stop the destructor from signalling a reaped process, so leaving it false lets the destructor do its cleanup.

For a watcher that exits with status 0 shortly after SIGTERM, the present code returns 0, and the new code returns 0 as well, at most about one sleep step later. A watcher that dies from the signal gives -1 both ways. A watcher that ignores SIGTERM blocks the present code for good, whereas the new code returns -2 after about 20 seconds. A check that expects 0 then fails and shows that value. Existing expectations of a clean exit need no rewording, since neither negative value equals 0.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/platform_env.h"
 #include "support/run_cli.h"
@@ -28,6 +29,10 @@
 // How long LineWith waits for a matching line before it gives up and the test fails with what was
 // seen.
 constexpr std::chrono::seconds kLineTimeout{20};
+
+// How long EndWith waits for the process to end, and how long it sleeps between two checks.
+constexpr std::chrono::seconds kEndTimeout{20};
+constexpr std::chrono::milliseconds kEndCheckStep{10};
 
 // The tool started as a child process with its standard error on a pipe.
 class ToolProcess {
@@ -103,11 +108,18 @@
     }
   }
 
-  // Sends `signal` and waits for the end; the exit status, or -1 when killed by a signal.
+  // Sends `signal` and waits for the end; the exit status, -1 when killed by a signal, or -2 when
+  // the process still runs after kEndTimeout.
   int EndWith(int signal) {
     kill(pid_, signal);
+    const auto end = std::chrono::steady_clock::now() + kEndTimeout;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // With WNOHANG, waitpid returns 0 at once while the process is still running.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      // waited_ stays false here, so the destructor still kills and reaps the process.
+      if (std::chrono::steady_clock::now() >= end) return -2;
+      std::this_thread::sleep_for(kEndCheckStep);
+    }
     // waited_ keeps the destructor from signalling a process that is already reaped.
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
